Comparing with the original can be held on by the backslash key or by the Compare button, but the two interfere. If both are held, releasing either one ends the comparison although the other is still down. The comparison can also get stuck: hold backslash, open a menu, release the key while the menu is open, and the original stays in the preview as if it were the effect. The original should show for as long as the key or the button is held, and go away once neither is, including when the key comes up over an open menu. Losing the window's activation should still end it.

The comparison is driven by two independent inputs that share one switch. The Compare button's `pressed` and `released` signals are connected directly to `StartCompare` and `StopCompare`, and `eventFilter` calls the same two functions for a backslash press and release. `StopCompare` unconditionally hands an empty `QImage` to `SetComparison`. Nothing records who started the comparison, so whichever input is released first ends it for both.

The second fault lies in the filter's condition. It handles a backslash event only when `widget->window() == this`. An open `QMenu` or a combo box's drop-down list receives the keyboard while it is up, and as a popup it is its own window. If backslash goes down in the main window and comes up while a menu is open, the release is addressed to the menu, the condition is false, and `StopCompare` is not called.

The check in `changeEvent` does not rescue that case. It stops the comparison when the window is no longer active, but opening a popup normally leaves the main window active. The original then stays in the preview until the next backslash or button release, or until another window is activated. That is misleading, because the user takes the painted picture for the selected effect.

Both faults come from the same missing fact, namely which inputs currently hold the comparison. I want to record exactly that: one bit for the key and one for the button. A press sets its bit and shows the original. A release clears its own bit and ends the comparison only when no bit is left. The filter can then also ask whether the key is holding, which is what it needs to recognise a release that arrives in a popup.

Two simpler routes do not go far enough. Asking `compareButton_->isDown()` on a key release would cover one order of release, but the opposite order still needs a stored key state. A plain counter would drift whenever a release gets lost, and losing releases is the very situation `changeEvent` exists for. With bits, repeating a press or a release has no further effect on the state, so a stray release cannot take away the other input's hold.

The class declaration should stay as it is, so the bits live in a dynamic property of the window, read and written by two small local functions. A static variable in the file would be shorter, but it would be shared between main windows, and each window has its own preview and its own event filter. A property on the window also exists from the moment the window does, so `StopCompare` does not come to depend on the Compare button having been created.

`StartCompare` and `StopCompare` are public members of `FormMain`, so their meaning for a direct caller must not change. `StartCompare` stays untouched, including its test that the gallery has a picture. `StopCompare` still ends the comparison at once, whatever is held, and now also clears the bits. Without that, a hold forgotten at deactivation would leave the key's bit set, and a later click on the button would never bring the count of holds down to nothing.

Take the key and the button held together, with the gallery filled. Today the backslash press shows the original, the button press shows it again, and the button's release clears it while the key is still down. With the bits, the key press gives 1 and the button press gives 3. The button's release leaves 1, so the original stays. The key's release leaves 0 and `StopCompare` runs. The reverse order passes through 2 instead of 1 and ends the same way.

Now take the menu case. Backslash goes down in the preview, the View menu opens, and backslash comes up. Today the release has the menu as its `watched` widget, `window()` returns the menu, and the event goes on to it with the comparison still showing. Under the new condition the key's bit is set, so the filter takes the release, the bits go from 1 to 0, and the effect is back while the menu is still open.

While the key holds, its auto-repeated presses in the popup are consumed as well, just as they already are inside the window. That seems right, because they belong to a key press the window has already taken. A backslash first pressed while a menu is open, with no hold in force, still goes to the menu as it does now. The filter also keeps requiring a `QWidget`, so the event's earlier stop at the native window object is left alone.

Deactivation keeps its rule: `changeEvent` calls `StopCompare`, which drops both holds. If the key is released later in another window, the key's bit is already clear, so the filter lets that event through to the other window. If the mouse button is released after the deactivation, its handler finds no bits and calls `StopCompare` once more, which merely sets an empty comparison again.

Tests should compare the preview's `Painted()` picture with the original and with the selected entry. They should cover both release orders with key and button held, and a backslash release sent to an open menu after a press in the window. They should also check that a deactivation while the key is held ends the comparison, and that a full press and release of the button afterwards still shows the original and clears it. A backslash sent to another window with nothing held must still reach that window's widget.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "command_icons.h"
 #include "form_main.h"
@@ -15,6 +16,35 @@
 #include "snapshot_gallery.h"
 
 namespace lumetra {
+
+namespace {
+
+// What can hold the comparison on. Each has a bit of its own, so letting go of one leaves the
+// other's hold in force, and a release that arrives twice or not at all upsets no count.
+enum CompareHold { kHeldByKey = 1, kHeldByButton = 2 };
+
+// The holds in force are a property of the window, so every main window has its own.
+constexpr char kHoldsProperty[] = "compareHolds";
+
+int CompareHolds(const FormMain& window) { return window.property(kHoldsProperty).toInt(); }
+
+void SetCompareHolds(FormMain& window, int holds) { window.setProperty(kHoldsProperty, holds); }
+
+void HoldCompare(FormMain& window, CompareHold hold)
+{
+    SetCompareHolds(window, CompareHolds(window) | hold);
+    window.StartCompare();
+}
+
+// The comparison ends only when nothing holds it any more.
+void LetGoOfCompare(FormMain& window, CompareHold hold)
+{
+    const int left = CompareHolds(window) & ~hold;
+    SetCompareHolds(window, left);
+    if (left == 0) window.StopCompare();
+}
+
+}  // namespace
 
 // Ctrl+= is added beside the standard Zoom In keys so that the plus key also works without Shift
 // on keyboards where plus and equals share a key.
@@ -47,8 +77,9 @@
     compareButton_->setText(tr("Compare"));
     compareButton_->setToolTip(tr("Show the original while held [\\]"));
     compareButton_->setIcon(CommandIcon(QStringLiteral("view-split-left-right"), QStringLiteral("compare")));
-    connect(compareButton_, &QToolButton::pressed, this, &FormMain::StartCompare);
-    connect(compareButton_, &QToolButton::released, this, &FormMain::StopCompare);
+    // The button and the backslash key hold the comparison independently of each other.
+    connect(compareButton_, &QToolButton::pressed, this, [this] { HoldCompare(*this, kHeldByButton); });
+    connect(compareButton_, &QToolButton::released, this, [this] { LetGoOfCompare(*this, kHeldByButton); });
     bar->addWidget(compareButton_);
     // The view buttons show icons only, so the bar stays as wide as the window's floor.
     for (QAction* action : zoom)
@@ -59,7 +90,8 @@
     compareButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // An application-wide filter sees key events before they reach whichever child has focus, so
-    // backslash compares from any widget; eventFilter limits this to this window.
+    // backslash compares from any widget; eventFilter limits this to a key pressed in this window,
+    // whose release it also takes from an open menu.
     qApp->installEventFilter(this);
 }
 
@@ -74,28 +106,43 @@
     if (gallery_->Count() > 0) preview_->SetComparison(gallery_->Picture(0));
 }
 
-void FormMain::StopCompare() { preview_->SetComparison(QImage()); }
+// Ends the comparison whatever still holds it. The holds are forgotten too, so a release that
+// never arrives cannot keep a later comparison on.
+void FormMain::StopCompare()
+{
+    SetCompareHolds(*this, 0);
+    preview_->SetComparison(QImage());
+}
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Backslash held anywhere in this window compares; the key's repeats change nothing.
+    // Backslash pressed anywhere in this window compares; the key's repeats change nothing.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_Backslash && widget && widget->window() == this) {
+        // An open menu or drop-down list gets the keys and is a window of its own, so a key that
+        // already holds the comparison is followed to whichever widget receives it.
+        const bool keyHolds = (CompareHolds(*this) & kHeldByKey) != 0;
+        if (key->key() == Qt::Key_Backslash && widget && (widget->window() == this || keyHolds)) {
             // Auto-repeated presses are still consumed below, so no stray backslashes reach a
             // focused text field while the key is held.
-            if (!key->isAutoRepeat()) event->type() == QEvent::KeyPress ? StartCompare() : StopCompare();
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress)
+                    HoldCompare(*this, kHeldByKey);
+                else
+                    LetGoOfCompare(*this, kHeldByKey);
+            }
             return true;
         }
     }
-    // Every other key, and backslash in other windows, goes on to its widget.
+    // Every other key, and backslash in other windows while the key holds nothing here, goes on
+    // to its widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void FormMain::changeEvent(QEvent* event)
 {
-    // A key released in another window never arrives here.
+    // A key released in another window is not waited for: StopCompare drops every hold.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) StopCompare();
     // Without this, a comparison started here would stay on after the window loses focus, because
     // the release is never seen.
